The comparison with the independent engine checks the final position of each recorded game by FEN, check state and number of legal moves. The number alone is weak: if our rules miss one legal move and allow one illegal move, the totals still match and the test passes. Even when the totals differ, the failure shows only two numbers and a FEN. Please have the comparison also require that both sides have the same legal moves, promotions included. A failure should name the moves that only one side has, so that a rule error can be located directly.

For each recorded game the test stores our FEN, our check state and `LegalMoves(position).size()`. It then sends `d`, `go perft 1` and `ucinewgame` to the peer engine. From the peer's answer to the move count, the present code takes only the total after `Nodes searched: `. The comparison of moves is therefore one `EXPECT_EQ` on two integers, and the moves behind them are dropped on both sides.

That leaves a real hole, because two opposite mistakes cancel out. Suppose our list for some position is e1d1 and e1e2, while the peer has e1d1 and e1f1. Both `legalMoves` values are 2, so the present check passes although each side has a move that the other rejects. The FEN and the check state describe the position rather than its moves, so they do not reveal the error either.

The information needed is already at hand. A perft of depth 1 should print one line per root move, such as `e2e4: 1`, before its total, and `RunCommand` captures the whole output. I therefore need no further command and no second run of the peer. On our side `LegalMoves` already returns the moves themselves, so I keep that vector for long enough to take both its size and its texts.

I considered asking `IsLegalMove` about every move the peer prints. That would find moves we lack, but it would not by itself find moves we have in excess. It is also documented as testing with no promotion piece, so it cannot tell the four promotions of a pawn apart. Comparing two sorted lists covers both directions and treats promotions like any other move.

Spelling needs care. `CoordinateText` is documented to write the promotion letter in upper case, so a queen promotion comes out as `e7e8Q`, whereas the peer should print `e7e8q`. `PeerMoveTexts` converts our texts to lower case before sorting them. File letters are lower case already and digits are unaffected, so only the promotion letter changes. Castling needs no special treatment, because a `GuiMove` stores the king's destination and the peer should use the same form in standard chess, for example `e1g1`.

The peer's output also contains the lines of the `d` answer, and the comment in the test says these may interleave with the perft lines. I cannot simply take every line with a colon, because `Fen: ` and `Checkers:` have one too. `CountedMove` requires the first `": "` at index 4 or 5, two valid squares in front of it and, at index 5, one of the letters q, r, b or n in between. `e7e8q: 1` gives `e7e8q`, while a `Fen: ` line has its colon at index 3 and gives an empty string.

Assigning moves to games follows the order that the total already relies on. I collect move texts in `peerMoves` until `Nodes searched: ` arrives, then sort them, store them in the same `FinalPosition` that receives the total, and clear the collection. `ucinewgame` waits for the search to finish, so the moves of one game cannot run into those of the next. A mated or stalemated position contributes no move lines, and its list stays empty on both sides, which is the right answer.

For the report I prefer two differences to one equality of vectors. A middlegame position can have dozens of moves, and printing both full lists would leave the reader to search for the odd one. `MovesOnlyIn` uses `std::set_difference` on the sorted lists and joins what remains. In the example above, the first check receives ` e1e2` and the second ` e1f1`, where an empty string is expected, and the message says which side lacks the move. Repeated entries are counted as well, so a move that our generator lists twice shows up instead of disappearing.

I keep the existing check of the totals. It compares our size with the number the peer itself reports, so it remains a separate check on the parsing: if the move lines were not recognised, the totals could still agree while our moves appeared as lacking on the peer's side. That failure is loud, which is what I want from a parser in a test. `moveList` gets an empty default, so the place that starts a peer entry from its FEN alone continues to work unchanged.

Nothing outside this test has to change, and a machine without the peer engine should skip it as before. What the test should pin down is the identity of the legal moves in every final position, in both directions. The comment above `FinalPosition` currently promises only an equal number of legal moves, so it has to mention the moves themselves too. I also include `<iterator>` directly, because `std::back_inserter` comes from there and should not depend on another header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "chess_test_support.h"
@@ -184,7 +185,7 @@
 }
 
 // Stockfish (Debian's package) as an independent peer: after every main line
-// its FEN, its check state and its number of legal moves must equal ours.
+// its FEN, its check state, its legal moves and their number must equal ours.
 // Stockfish names an en-passant square whenever a pawn could capture by
 // geometry; we name it only when the capture is legal, so there ours may
 // say "-" where the capture would expose the king.
@@ -192,7 +193,43 @@
     std::string fen;
     bool inCheck = false;
     std::size_t legalMoves = 0;
+    std::vector<std::string> moveList = {};  // in the peer's spelling, sorted
 };
+
+// The moves as the peer writes them (promotion letter in lower case), sorted.
+std::vector<std::string> PeerMoveTexts(const std::vector<GuiMove>& moves) {
+    std::vector<std::string> texts;
+    for (const GuiMove& move : moves) {
+        std::string text = CoordinateText(move);
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The move of a perft line such as "e2e4: 1"; empty for any other line.
+std::string CountedMove(const std::string& line) {
+    const std::size_t colon = line.find(": ");
+    if (colon != 4 && colon != 5) return "";
+    auto isSquare = [&](std::size_t at) {
+        return line[at] >= 'a' && line[at] <= 'h' && line[at + 1] >= '1' && line[at + 1] <= '8';
+    };
+    if (!isSquare(0) || !isSquare(2)) return "";
+    if (colon == 5 && !std::strchr("qrbn", line[4])) return "";
+    return line.substr(0, colon);
+}
+
+// The moves of `list` that `other` lacks, each after a space; both are sorted.
+std::string MovesOnlyIn(const std::vector<std::string>& list,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& move : extra) text += ' ' + move;
+    return text;
+}
 
 TEST(RealGames, FinalPositionsAgreeWithAnIndependentEngine) {
     const char* engine = "/usr/games/stockfish";
@@ -224,7 +261,9 @@
                 position.MakeMove(move);
             }
             out << "\nd\ngo perft 1\nucinewgame\n";
-            ours.push_back({WriteFen(position), position.InCheck(), LegalMoves(position).size()});
+            const std::vector<GuiMove> legal = LegalMoves(position);
+            ours.push_back(
+                {WriteFen(position), position.InCheck(), legal.size(), PeerMoveTexts(legal)});
             finals.push_back(position);
         }
         out << "quit\n";
@@ -236,14 +275,21 @@
     // so their lines may interleave; each kind stays in game order by itself.
     std::vector<FinalPosition> theirs;
     std::size_t perftAnswers = 0;
+    std::vector<std::string> peerMoves;  // of the perft whose total is still to come
     for (std::string line : test_support::Lines(peer.out)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("Fen: ", 0) == 0) theirs.push_back({line.substr(5)});
         if (line.rfind("Checkers:", 0) == 0 && !theirs.empty())
             theirs.back().inCheck = line.find_first_not_of(' ', 9) != std::string::npos;
+        const std::string counted = CountedMove(line);
+        if (!counted.empty()) peerMoves.push_back(counted);
         if (line.rfind("Nodes searched: ", 0) == 0) {
             if (perftAnswers >= theirs.size()) theirs.resize(perftAnswers + 1);
-            theirs[perftAnswers++].legalMoves = std::stoul(line.substr(16));
+            FinalPosition& answered = theirs[perftAnswers++];
+            answered.legalMoves = std::stoul(line.substr(16));
+            std::sort(peerMoves.begin(), peerMoves.end());
+            answered.moveList = peerMoves;
+            peerMoves.clear();
         }
     }
     ASSERT_EQ(theirs.size(), ours.size());
@@ -253,6 +299,10 @@
         const std::string name = GameName(games[g]);
         EXPECT_EQ(ours[g].inCheck, theirs[g].inCheck) << name;
         EXPECT_EQ(ours[g].legalMoves, theirs[g].legalMoves) << name << " " << ours[g].fen;
+        EXPECT_EQ(MovesOnlyIn(ours[g].moveList, theirs[g].moveList), "")
+            << name << ": moves the peer lacks in " << ours[g].fen;
+        EXPECT_EQ(MovesOnlyIn(theirs[g].moveList, ours[g].moveList), "")
+            << name << ": moves we lack in " << ours[g].fen;
         if (ours[g].inCheck && ours[g].legalMoves == 0) ++mates;
         if (ours[g].fen == theirs[g].fen) continue;
         // Only the en-passant field may differ, and only for an illegal capture.
